Writing an index and checking a whole one both hash the posting payload, which can be tens of megabytes, and the file records on a single thread. While writing, every payload byte is also copied once before it is hashed. On a machine with several cores, this makes indexing a large tree, or deriving one index from another, wait on work that splits easily. A large index should have this hashing shared between the available cores, and a small one should not pay for starting threads. The written bytes and the answers of the full check must stay exactly as they are.

Two places hash everything an index holds. `link_files` hashes each 16,384-byte piece of the payload and each group of file records when the index is written, and `all_intact` hashes the same ranges again for a caller that is about to read everything. Both are plain sequential loops. The comment at the top of the file puts the payload at tens of megabytes and the records at megabytes, so on a large tree one core works while the others wait.

The work divides without any change of format. Each piece is hashed with its own index as the seed, and each group with its own number, so no hash depends on the one before it. Only the hashes taken over the finished lists of piece hashes and of group hashes need them in order. If each result goes into a slot chosen by its index, the order in which threads finish cannot reach the output.

The writer's loop is what stands in the way. It streams the lists through `carry`, and a piece exists only once the bytes before it have passed. It also appends every byte to `carry`, even when a whole piece lies inside one list and could be hashed in place. To share the work, I need to reach piece `i` directly, so I record the offset at which each list starts and look up the list that holds the first byte of the piece with `std::upper_bound`.

Empty lists need care in that lookup. An empty list has the same start as the list after it, and I take the last list whose start is at or before the piece. If that list were empty, its successor would share the start and would have been chosen instead. The exception would be an empty list at the very end, but its start equals the payload size, and each piece begins before that. The chosen list therefore always holds the first byte of the piece.

Take two lists of 10,000 and 30,000 bytes. The payload is 40,000 bytes and has three pieces, of 16,384, 16,384 and 7,232 bytes. Today all 40,000 bytes go through `carry`. With the new code the starts are 0 and 10,000. Piece 0 gets 10,000 bytes from the first list and 6,384 from the second, so it is gathered into a buffer. Piece 1 starts at offset 6,384 of the second list, where 23,616 bytes remain, so it is hashed in place. Piece 2 starts at offset 22,768, where exactly 7,232 bytes remain, and it is hashed in place too. The bytes and the seeds are the same as before, so the three hashes are the same.

For sharing the work I want one small helper, `run_ranges`, that both the writer and the check use. Threads take ranges of 16 items from an atomic counter until the items run out. I prefer this to cutting the items into one fixed block per thread, because groups of records vary in length and the pages of a mapped file probably do not all arrive equally fast. With a counter, a slow range delays only the thread that took it.

Threads are not free, so their number follows the amount of data: one, plus one for each full 4 MiB, limited by the core count and by eight. The 40,000-byte example gets one worker, which is the calling thread, so nothing is started. A payload of 48 MiB has 3,072 pieces in 192 ranges. The size alone would allow 13 workers, so the cap gives eight, or four on a machine with four cores. The 4 MiB figure and the cap are my judgement and not measurements, so they are named constants that are easy to change.

`all_intact` must still say no when any piece or group is damaged. When a range finds damage it returns false, and no thread then takes a new range, although ranges already started run to their end. If piece 100 is damaged, today's loop hashes pieces 0 to 100 and stops. On a fresh check, the new code finds the damage in the range of pieces 96 to 111 while other threads may be finishing their own ranges. The answer is false in both cases, and the only difference is that a few more pieces may have been hashed and marked intact.

The flags are ready for this. `flag_set` reads them through `std::atomic_ref`, precisely because several threads may check pieces at once. Relaxed ordering is enough, since a flag only records that bytes which never change have been found good. The slots for the writer's hashes are plain integers, but each is written by one thread, and `join` makes them visible before the writer reads them.

The full check may come after searches have already verified some pieces, or may be called twice. Deciding the number of threads from the whole payload would then start threads that only read flags. I therefore collect the items that are still unchecked, add up their bytes, and size the work from that sum. When nothing is left, the sum is zero, no thread starts and the answer is true at once.

Starting a thread can fail when the system is at its limit. That must not fail an index write that would have succeeded on one thread, so I catch the exception and carry on with the threads that did start. The calling thread always takes part, so the work completes even if it is alone. An exception that escapes from a started thread ends the process, so the work itself should not allocate. For that reason the buffer for a piece that spans lists is an array on the stack and not a string.

The number of pieces and the length of the last one are computed in `verify` and in `piece_intact` today. The writer now needs the same two values, and a mismatch between writer and reader would make good indexes look damaged. I give both calculations one definition and use it in all three places. An empty `postings` needs attention as well: the present loop starts at index 1 and simply does not run, whereas taking a subspan from 1 of an empty span is undefined, so I test for that first.

I leave `postings_intact` and `record_intact` sequential. They serve searches, which touch a few pieces at a time and probably run on several threads already. I also leave the hash of `index.bin` alone, because it is one hash over the whole file and splitting it would change the stored value. What remains to be checked is whether the program offers a way to limit its threads, since the writer would probably have to respect it.

Tests should pin down the output first. The tail for lists that contain empty entries, lists that end exactly on a piece boundary, and one list longer than several pieces should equal a tail built from a simple sequential reference. One payload should exceed 4 MiB so that threads really run, and writing it twice should give identical bytes. For the full check, flipping one byte in the first piece, the last piece and a group of records of such an index should each give false. The untouched index should give true, both on the first call and on a repeated one.

@@ -44,12 +44,17 @@
 // Costs: the load hashes index.bin (a few hundred kilobytes on a large
 // tree), the head and the tables; the payload (tens of megabytes) and the
 // file records (megabytes) are hashed piece by piece when first used, each
-// piece once per process.
+// piece once per process. A write, and a check of everything (all_intact),
+// hash all of it at once, on several threads when there is enough of it;
+// neither the bytes written nor the answer depends on how many.
 #include "store/integrity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/hash.h"
 
@@ -59,6 +64,13 @@
 
 constexpr char kFooterMagic[4] = {'V', 'G', 'P', 'L'};
 constexpr std::uint64_t kStampSeed = 0x5647'4c49'4e4b'5331ull;
+
+// Hashing a whole index is shared between threads, a range of kRangeItems
+// pieces or groups at a time: one more thread for each kBytesPerWorker
+// bytes, so that a small index starts none.
+constexpr std::size_t kRangeItems = 16;
+constexpr std::uint64_t kBytesPerWorker = 4 << 20;
+constexpr std::uint64_t kMaxWorkers = 8;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -92,6 +104,32 @@
   return h;
 }
 
+// How many pieces a payload has, and how long its piece i is.
+std::uint64_t piece_count(std::uint64_t payload_size) {
+  return (payload_size + kPostingsPiece - 1) / kPostingsPiece;
+}
+std::uint64_t piece_length(std::uint64_t payload_size, std::uint64_t i) {
+  return std::min(kPostingsPiece, payload_size - i * kPostingsPiece);
+}
+
+// The hash of piece i of a payload that lies in memory as `lists`, end to
+// end; starts[k] is where lists[k] begins in it. A piece within one list is
+// hashed in place, one that spans lists is gathered on the stack first.
+std::uint64_t hash_of_piece(std::span<const std::string_view> lists, std::span<const std::uint64_t> starts,
+                            std::uint64_t payload_size, std::size_t i) {
+  const std::uint64_t begin = i * kPostingsPiece;
+  const std::size_t len = piece_length(payload_size, i);
+  // The last list that starts at or before the piece holds its first byte:
+  // an empty list shares its start with the next one.
+  std::size_t k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+  const std::string_view first = lists[k].substr(begin - starts[k]);
+  if (first.size() >= len) return core::hash64(first.substr(0, len), i);
+  std::array<char, kPostingsPiece> gathered;
+  std::size_t filled = first.copy(gathered.data(), len);
+  while (filled < len) filled += lists[++k].copy(gathered.data() + filled, len - filled);
+  return core::hash64(std::string_view(gathered.data(), len), i);
+}
+
 // The text of group g, as `layout` places it.
 std::string_view group_text(std::string_view text, const MetadataLayout& layout, std::size_t g) {
   const std::size_t begin = layout.group_starts[g];
@@ -99,6 +137,39 @@
   return text.substr(begin, end - begin);
 }
 
+// How many threads, the calling one included, hashing `bytes` bytes is worth.
+std::size_t workers_for(std::uint64_t bytes) {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::uint64_t>({cores, kMaxWorkers, 1 + bytes / kBytesPerWorker});
+}
+
+// Calls work(begin, end) until its ranges have covered 0 .. count - 1, from
+// the calling thread and up to workers - 1 others, and waits for them all.
+// `work` says whether to go on: after a false no further range is handed
+// out, and the result is false. It must not throw.
+template <class Work>
+bool run_ranges(std::size_t count, std::size_t workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  auto drain = [&] {
+    while (good.load(std::memory_order_relaxed)) {
+      const std::size_t begin = next.fetch_add(kRangeItems, std::memory_order_relaxed);
+      if (begin >= count) return;
+      if (!work(begin, std::min(begin + kRangeItems, count))) good.store(false, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(workers - 1);
+  try {
+    while (others.size() + 1 < workers) others.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run share the work.
+  }
+  drain();
+  for (std::thread& t : others) t.join();
+  return good.load(std::memory_order_relaxed);
+}
+
 bool flag_set(std::vector<std::uint8_t>& flags, std::size_t i) {
   return std::atomic_ref<std::uint8_t>(flags[i]).load(std::memory_order_relaxed) != 0;
 }
@@ -110,28 +181,22 @@
 
 Links link_files(std::string_view index_bin, std::span<const std::string_view> postings, std::string metadata,
                  const MetadataLayout& layout, std::uint64_t file_count) {
-  // The pieces of the payload, hashed as the lists stream past; a piece
-  // that spans lists is gathered into `carry` first.
+  // The payload is the lists end to end; postings[0] is the header.
+  const std::span<const std::string_view> lists = postings.empty() ? postings : postings.subspan(1);
+  std::vector<std::uint64_t> starts;
+  starts.reserve(lists.size());
+  std::uint64_t payload_size = 0;
+  for (std::string_view list : lists) {
+    starts.push_back(payload_size);
+    payload_size += list.size();
+  }
+  std::vector<std::uint64_t> piece_hashes(piece_count(payload_size));
+  run_ranges(piece_hashes.size(), workers_for(payload_size), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) piece_hashes[i] = hash_of_piece(lists, starts, payload_size, i);
+    return true;
+  });
   std::string tail;
-  std::uint64_t payload_size = 0;
-  std::uint64_t piece = 0;
-  std::string carry;
-  carry.reserve(kPostingsPiece);
-  auto flush = [&] {
-    put_u64(tail, core::hash64(carry, piece++));
-    carry.clear();
-  };
-  for (std::size_t i = 1; i < postings.size(); ++i) {  // postings[0] is the header
-    std::string_view bytes = postings[i];
-    payload_size += bytes.size();
-    while (!bytes.empty()) {
-      const std::size_t take = std::min<std::size_t>(bytes.size(), kPostingsPiece - carry.size());
-      carry.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (carry.size() == kPostingsPiece) flush();
-    }
-  }
-  if (!carry.empty()) flush();
+  for (std::uint64_t h : piece_hashes) put_u64(tail, h);
   const std::uint64_t pieces_hash = core::hash64(tail);
 
   Linkage l;
@@ -140,10 +205,12 @@
   l.index_size = index_bin.size();
   l.index_hash = core::hash64(index_bin);
   l.head_hash = core::hash64(std::string_view(metadata).substr(0, layout.head_end));
-  for (std::size_t g = 0; g < layout.group_starts.size(); ++g) {
-    l.group_hashes.push_back(core::hash64(group_text(metadata, layout, g), g));
-    l.group_starts.push_back(layout.group_starts[g]);
-  }
+  l.group_starts.assign(layout.group_starts.begin(), layout.group_starts.end());
+  l.group_hashes.resize(layout.group_starts.size());
+  run_ranges(l.group_hashes.size(), workers_for(metadata.size()), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) l.group_hashes[g] = core::hash64(group_text(metadata, layout, g), g);
+    return true;
+  });
   l.postings_size = postings.empty() ? 0 : postings[0].size() + payload_size + tail.size() + kPostingsFooterSize;
   l.stamp = stamp_of(l, payload_size, pieces_hash);
 
@@ -177,7 +244,7 @@
       load_u64(footer + 16) != l.stamp || payload_size > postings_bin.size()) {
     return postings_mismatch();
   }
-  const std::uint64_t pieces = (payload_size + kPostingsPiece - 1) / kPostingsPiece;
+  const std::uint64_t pieces = piece_count(payload_size);
   if (kHeader + payload_size + 8 * pieces + kPostingsFooterSize != postings_bin.size()) return postings_mismatch();
 
   LinkCheck c;
@@ -206,7 +273,7 @@
 bool LinkCheck::piece_intact(std::size_t i) const {
   if (flag_set(piece_ok_, i)) return true;
   const std::uint64_t begin = i * kPostingsPiece;
-  const std::uint64_t len = std::min<std::uint64_t>(kPostingsPiece, payload_size_ - begin);
+  const std::uint64_t len = piece_length(payload_size_, i);
   if (core::hash64(payload_.subspan(begin, len), i) != load_u64(piece_hashes_.data() + 8 * i)) return false;
   set_flag(piece_ok_, i);
   return true;
@@ -234,13 +301,28 @@
 }
 
 bool LinkCheck::all_intact() const {
-  for (std::size_t i = 0; i < piece_ok_.size(); ++i) {
-    if (!piece_intact(i)) return false;
+  // What has not been found intact yet: pieces by their number, groups by
+  // theirs plus the number of pieces.
+  const std::size_t pieces = piece_ok_.size();
+  std::vector<std::size_t> pending;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (flag_set(piece_ok_, i)) continue;
+    pending.push_back(i);
+    bytes += piece_length(payload_size_, i);
   }
   for (std::size_t g = 0; g < group_hashes_.size(); ++g) {
-    if (!group_intact(g)) return false;
-  }
-  return true;
+    if (flag_set(group_ok_, g)) continue;
+    pending.push_back(pieces + g);
+    bytes += group_text(text_, layout_, g).size();
+  }
+  return run_ranges(pending.size(), workers_for(bytes), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = pending[k];
+      if (!(i < pieces ? piece_intact(i) : group_intact(i - pieces))) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace store
